The poll tests count fetches and pauses while a task that has been stopped or replaced may still be running. If such a task fetches once more, late, the check can pass anyway. The stop and restart cases should settle their final counts only after the tasks that must end are gone.

The tests also check the pause of just one start, with an interval of 15. Please cover a start without an interval, starts below the minimum, a restart with another interval, one stop ending several waiting polls, and stored requests surviving a stop and a new start.

The weakness is easiest to see in `StopEndsThePoll`. It stops the poll, opens the gate for the parked task, starts a new poll, waits for the second pause and expects two fetches. Its comment says that another poll proves the runtime got past the point where the stopped task ends. That is not a proof, because the stopped task and the new one are independent, and nothing orders the last check of the first before the pause of the second.

Suppose the stopped task ignores the stop and fetches once more, but slowly. The new start fetches and pauses, `wait_sleeps(2)` returns, and `fetches()` reads 2. The test passes, and the third fetch lands after the comparison. The same test can also fail on another run of the same fault, which is the worst way for a regression to show itself.

`ANewStartEndsTheOlderTaskAtItsNextCheck` has the same gap at its end. It wakes two tasks with `gate.open(2)`, waits for the fifth pause and compares `fetches()` and `gate.asked()` with 5. The newer task alone can produce that fifth pause while the older one has not yet reached its check. The comparison then says something about the newer task and little about the older one.

The fixture already relies on a reliable signal in `TearDown`. There it waits for `service.use_count()` to fall to 1, because each poll task holds a share of the service. The service header says the same: polling hands its tasks a share. So the reference count can tell a test body that no task is left, provided it allows for the share that the app's state still holds before `TearDown` drops it.

I therefore put that wait into one helper, `tasks_ended()`. It expects two holders while `app.state_.consultation` is set and one after it has been reset. `TearDown` calls it after the reset, so it still waits for exactly 1, and a test body waits for 2. The wait goes through `eventually`, so a command or a short background step that still holds a share for a moment does no harm.

On top of it comes `end_polling(parked)`, which stops through the command, checks that the watch is off, opens the gate for the given number of tasks and waits for `tasks_ended()`. The number matters. The caller states how many tasks should be waiting, and exactly that many signals are sent. If an older task has wrongly gone on and is parked as well, one task gets no signal, keeps its share of the service, and the wait fails.

I consider two alternatives and drop both. Comparing the count with a baseline taken while one task is parked would avoid the stop, but how many shares a running task holds is an internal detail, and a baseline read too early could include a command's temporary share. Counting the sleepers inside `Gate` would not help either: a stale task that is busy fetching is not asleep, so the number would look right at the wrong moment.

With the helper, the stop test can be exact. After the stop and the wake it waits for the task to be gone, then expects 1 fetch and 1 pause. In the slow-fetch example the present lines can read 2 and pass. The new lines wait until the task has finished, so they read 2 where 1 is expected, or the wait itself fails because the task has parked again. I keep the check that the watch flag is off before the task is woken, since that order is part of what the test says.

After that the test starts polling again, as it does now, and still expects two fetches. It then ends that poll too, and expects 2 fetches and 2 pauses as totals. In the account-switch test I leave every present comparison in place and only call `end_polling()` before the last two. One signal is right there, because of all the tasks started only the newest should still be parked.

The pauses are the second gap. `EachCycleMergesAndReportsThenSleepsWithTheSpread` reads `durations().at(0)` and checks it against 13 to 17 for an interval of 15. The pause of its second cycle is never looked at. I turn the comparison into `expect_pause(index, low, high)`, keep the same bounds for the first pause, and apply them to the second as well, since the interval of that poll has not changed.

The same helper makes a table of starts cheap. The interval functions have their own unit tests, but a start command could still lose the value on its way to the pause. A start without an interval should use 60 and pause 54 to 66 seconds. Starts with 0 and 3 should be raised to 5 and pause 5 or 6. A start with 600 should pause 540 to 660. If the missing value were treated as zero, the first case would yield 5 or 6 and fail. Each poll is ended before the next start, so pause number `n - 1` belongs to case number `n`.

A restart over a running poll needs its own case, because there two tasks exist at once. I start with 600, then with 15, and wake both. The pauses should be one in 540 to 660 followed by two in 13 to 17, and three in total once everything has ended. I also add the case of three starts whose tasks are all parked when a single stop arrives. It needs `end_polling(3)`, expects 3 fetches and 3 pauses, and then checks that a fresh start polls alone, which brings both totals to 4.

The last case is about what a stop leaves behind. The service header separates `stop_polling`, which ends polling and gives the sleep prevention back, from `end_watch`, which also empties the store. A test should pin that difference from the polling side. With `K-1` and `K-2` stored, a stop keeps both, even when the hospital system offers `K-2` and `K-3` in the meantime. The next start fetches that list, so `K-1`, still pending and no longer offered, goes, and the stored ids are `K-2` and `K-3`.

That case reads the stored ids twice and the first test reads them once, so the small loop over `consultation_get_all` becomes `stored_ids()`. The expected list in the first test stays `K-1`, `K-3`, `K-4`. Nothing here is timed: every step waits for a recorded pause or for the tasks to be gone, which keeps to the rule the rest of these tests follow. The one assumption to check is that the stop command does no more than the service's own stop, which is probably so, since the command answers null and the method returns nothing.

@@ -157,7 +157,7 @@
         gate.close();
         // Every poll task ends at its next check; none may outlive the runtime it runs on.
         app.state_.consultation.reset();
-        EXPECT_TRUE(eventually([&] { return service.use_count() == 1; }));
+        EXPECT_TRUE(tasks_ended());
         kill_engine();
     }
     // Attaches an account with silent-login credentials. The default id is the one start_polling
@@ -201,6 +201,24 @@
         return out;
     }
     std::size_t fetches() { return requests("consultation.fetch").size(); }
+    std::vector<std::string> stored_ids() {
+        std::vector<std::string> ids;
+        for (const auto& v : call("consultation_get_all").value) ids.push_back(v["id"]);
+        return ids;
+    }
+    // Every poll task holds a share of the service. None is left once the only holders are the
+    // fixture and, until TearDown drops its reference, the app's state.
+    bool tasks_ended() {
+        const long holders = app.state_.consultation ? 2 : 1;
+        return eventually([&] { return service.use_count() == holders; });
+    }
+    // Checks one recorded pause, counted from 0, against its lowest and highest value, inclusive.
+    void expect_pause(std::size_t index, std::int64_t low, std::int64_t high) {
+        auto asked = gate.durations();
+        ASSERT_LT(index, asked.size());
+        EXPECT_GE(asked[index].count(), low) << index;
+        EXPECT_LE(asked[index].count(), high) << index;
+    }
     void wait_sleeps(std::size_t n) {
         // Each cycle ends by asking the gate to sleep, so n recorded sleeps means n cycles have
         // finished.
@@ -215,6 +233,15 @@
         ASSERT_TRUE(r.ok) << r.value;
         EXPECT_EQ(r.value, nullptr);
     }
+    // Stops the poll and waits until no task is left, so counts read afterwards are final. The
+    // gate opens for exactly `parked` tasks: one more that wrongly went on stays parked, keeps its
+    // share of the service and fails the wait.
+    void end_polling(int parked = 1) {
+        EXPECT_EQ(call("consultation_stop_polling").value, nullptr);
+        EXPECT_FALSE(service->consultation_watch_active());
+        gate.open(parked);
+        ASSERT_TRUE(tasks_ended());
+    }
 };
 
 TEST_F(ConsultationPoll, EachCycleMergesAndReportsThenSleepsWithTheSpread) {
@@ -230,22 +257,57 @@
     EXPECT_EQ(events[0].second.size(), 3u);
     EXPECT_EQ(events[1].second["pendingCount"], 2);
     EXPECT_TRUE(events[1].second["at"].get<std::string>().ends_with("+00:00"));
-    auto first = gate.durations().at(0).count();
-    EXPECT_GE(first, 13);
-    EXPECT_LE(first, 17);
+    expect_pause(0, 13, 17);
 
     // The HBYS answered one; one vanished; a new one came.
     offer(101, {request("K-1", "accepted"), request("K-4")});
     gate.open();
     wait_sleeps(2);
     EXPECT_EQ(call("consultation_pending_count").value, 1);
-    std::vector<std::string> ids;
-    for (const auto& v : call("consultation_get_all").value) ids.push_back(v["id"]);
     // K-1 is kept as accepted, and K-2, pending and absent from the new list, is dropped. K-3,
     // already accepted, stays even though the system no longer lists it. That leaves K-4 as the
     // only pending request.
-    EXPECT_EQ(ids, (std::vector<std::string>{"K-1", "K-3", "K-4"}));
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"K-1", "K-3", "K-4"}));
     EXPECT_EQ(fetches(), 2u);
+    // The second cycle pauses by the same interval as the first.
+    expect_pause(1, 13, 17);
+}
+
+// The interval of a start reaches the pause: 60 when none is given, and never below 5.
+TEST_F(ConsultationPoll, EachStartPausesByTheIntervalItGives) {
+    struct Case {
+        std::optional<std::uint64_t> interval;
+        std::int64_t low, high;
+    };
+    std::vector<Case> cases = {{std::nullopt, 54, 66}, {0, 5, 6}, {3, 5, 6}, {600, 540, 660}};
+    login();
+    std::size_t n = 0;
+    for (const auto& c : cases) {
+        json args = json::object();
+        if (c.interval) args["intervalSecs"] = *c.interval;
+        start_polling(args);
+        wait_sleeps(++n);
+        expect_pause(n - 1, c.low, c.high);
+        // Each poll is over before the next start, so every case has one pause of its own.
+        end_polling();
+    }
+    EXPECT_EQ(fetches(), cases.size());
+    EXPECT_EQ(gate.asked(), cases.size());
+}
+
+TEST_F(ConsultationPoll, ARestartReplacesTheIntervalOfTheRunningPoll) {
+    login();
+    start_polling({{"intervalSecs", 600}});
+    wait_sleeps(1);
+    start_polling({{"intervalSecs", 15}});
+    wait_sleeps(2);
+    gate.open(2);  // both tasks wake: only the one with the new interval pauses again
+    wait_sleeps(3);
+    end_polling();
+    EXPECT_EQ(gate.asked(), 3u);
+    expect_pause(0, 540, 660);
+    expect_pause(1, 13, 17);
+    expect_pause(2, 13, 17);
 }
 
 TEST_F(ConsultationPoll, ABlankAddressLeavesTheRunningPollAlone) {
@@ -430,6 +492,9 @@
     EXPECT_EQ(fetches(), 4u);
     gate.open(2);
     wait_sleeps(5);
+    // Only the newest task may still be parked, so one signal must be enough to end them all. The
+    // two counts below are then final.
+    end_polling();
     EXPECT_EQ(fetches(), 5u);
     EXPECT_EQ(gate.asked(), 5u);
 }
@@ -442,12 +507,54 @@
     EXPECT_EQ(call("consultation_stop_polling").value, nullptr);
     EXPECT_FALSE(service->consultation_watch_active());
     gate.open();
-    // The task ends at its check: no fetch and no sleep follow. Another poll proves the runtime
-    // got past that point.
+    // The task ends at its check: no fetch and no sleep follow. The counts are read only once the
+    // task is gone, so a late fetch could not slip past them.
+    ASSERT_TRUE(tasks_ended());
+    EXPECT_EQ(fetches(), 1u);
+    EXPECT_EQ(gate.asked(), 1u);
     start_polling();
     wait_sleeps(2);
     // The second fetch comes from the new start. The stopped task added none after its wake.
     EXPECT_EQ(fetches(), 2u);
+    end_polling();
+    EXPECT_EQ(fetches(), 2u);
+    EXPECT_EQ(gate.asked(), 2u);
+}
+
+// Tasks replaced by newer starts may still be parked when the stop comes: it ends them all.
+TEST_F(ConsultationPoll, OneStopEndsEveryTaskStillParked) {
+    login();
+    for (std::size_t n = 1; n <= 3; ++n) {
+        start_polling();
+        wait_sleeps(n);
+    }
+    end_polling(3);
+    EXPECT_EQ(fetches(), 3u);
+    EXPECT_EQ(gate.asked(), 3u);
+    // A start after that polls alone.
+    start_polling();
+    wait_sleeps(4);
+    end_polling();
+    EXPECT_EQ(fetches(), 4u);
+    EXPECT_EQ(gate.asked(), 4u);
+}
+
+// A stop ends the poll, not the record of it: the stored requests stay until a new poll merges.
+TEST_F(ConsultationPoll, AStopKeepsTheStoredRequestsAndANewStartMergesIntoThem) {
+    login();
+    offer(101, {request("K-1"), request("K-2")});
+    start_polling();
+    wait_sleeps(1);
+    end_polling();
+    // Nobody polls now, so the changed list of the system is not seen.
+    offer(101, {request("K-2"), request("K-3")});
+    EXPECT_EQ(call("consultation_pending_count").value, 2);
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"K-1", "K-2"}));
+    start_polling();
+    wait_sleeps(2);
+    // K-1, pending and no longer listed, is dropped by the first cycle of the new poll.
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"K-2", "K-3"}));
+    EXPECT_EQ(call("consultation_pending_count").value, 2);
 }
 
 }  // namespace
